The random TPMS sessions always play the seeds 0 to 119. When one fails, I cannot replay that session without also playing the earlier seeds of its group, and I cannot try more seeds without changing the source. The reported input also breaks over several lines at its newlines. Let DEBUGUTIL_SEED choose the first seed and DEBUGUTIL_SESSIONS the number of sessions in each of the three groups, with today's seeds as the default. Reject a negative seed or a number of sessions below 1. A failure should name the settings that replay it and show its input on one line.

RandomSessions.EndCleanly takes its first seed from GetParam() and plays up to 40 sessions from there. The parameters are 0U, 40U and 80U, so the seeds are 0 to 39, 40 to 79 and 80 to 119. The start and the length of each range are literals in the source. A longer search or a single replay therefore needs a change to the test and a new build.

Replaying matters most after a failure. Suppose the session of seed 57 fails. It belongs to the parameter 40, so the loop plays seeds 40 to 56 again before it reaches 57. A debugger or an extra print then has seventeen irrelevant sessions to get past. The seed alone fixes the state of std::mt19937, so a single number is enough to identify the session, and the test only needs a way to accept that number.

The failure message has a related weakness. Both expectations stream the raw input after the seed. The separators of that input are spaces and newlines, and the odd words include three zero bytes. An input of 6, a newline and 99 is therefore reported on two lines, and outcome.err follows on the next line in the status check. The reader cannot easily tell where the input ends, nor copy it reliably.

I read the two values with SettingOr, which the support headers already declare as returning the number in an environment variable, or a default. That fits DEBUGUTIL_RECORD, which this test program already takes from the environment. The alternative is a command-line option, but that would need a main function of our own or some parsing elsewhere. With the defaults 0 and 40, a run without the variables plays the same 120 seeds as it does now.

The parameters cannot stay as starting seeds once the length is variable. With 1000 sessions each, the parameters 0 and 40 would cover 0 to 999 and 40 to 1039, which share 960 seeds. I make the parameter a block number instead, 0U, 1U or 2U, and compute the start as the first seed plus the block number times the number of sessions. With 1000 sessions the blocks are then 0 to 999, 1000 to 1999 and 2000 to 2999. The defaults still give 0, 40 and 80 as the starts. The one visible side effect is that the parameter value the test framework prints is now a block number. If something selects these tests by that value, it has to be checked.

For a replay, DEBUGUTIL_SEED=57 and DEBUGUTIL_SESSIONS=1 make block 0 play seed 57 only, while blocks 1 and 2 play 58 and 59. I accept these two extra sessions. Skipping the other blocks would need a special rule for one particular value, and changing the number of parameters at run time could upset whatever lists the tests beforehand. Anyone who wants only the one session can still filter on the first block.

Wrong values need a clear answer, because a loop over zero sessions would pass without playing anything. The fixture therefore checks both settings in SetUp with fatal assertions: the seed must be at least 0 and the number of sessions at least 1. A fatal failure there keeps the test body from running, so a negative number is never converted to unsigned in the loop. How SettingOr treats text that is not a number still has to be checked, but if it yields 0 for the number of sessions, this assertion catches that too.

I count the sessions played and derive the seed from the count, instead of comparing the seed with an end value. If the unsigned sum wraps for a very large first seed, a comparison with the end could stop the loop at once, whereas a count still plays the requested number. The check of HasFailure() stays in the loop condition, so a block still stops after its first failing session.

For the message I convert the input to the notation of a printf format: a newline becomes \n and a zero byte becomes \000. Three octal digits are needed because a shorter \0 could absorb digits that follow it. The word lists contain neither a backslash nor a percent sign, so nothing else needs escaping, and the comment on the helper states that condition. The ü from the word list stays as it is. The input from above is then shown as 6\n99 on one line, after the two settings that replay it. Only the message uses this form; RunTool still receives the original bytes.

The checks themselves keep their strength: the exit status must be 0 and IsBalanced must hold for every session played. The sessions of the default run also keep their content, because the word lists and the sequence of calls to random() do not change. I do not add a test with a new fixed seed, since nothing in this code tells me how the tool behaves with it. The comment at the top should name both variables beside DEBUGUTIL_RECORD, because that is where an engineer looks for such settings.

@@ -1,5 +1,8 @@
 // The TPMS menu beside its recorded sessions: odd words, operations that refuse, objects that are not made, and anything
 // at all. DEBUGUTIL_RECORD=1 writes the table anew.
+//
+// The random sessions are played in three blocks. DEBUGUTIL_SEED=N sets the seed of the first session, 0 by default, and
+// DEBUGUTIL_SESSIONS=N the number of sessions in each block, 40 by default.
 #include "support/Recording.h"
 #include "support/Tool.h"
 
@@ -9,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -59,8 +63,34 @@
     EXPECT_TRUE(IsSame(played, table));
 }
 
+// The input on one line, as a format from which printf makes the same bytes. The words of the random sessions have
+// neither a backslash nor a percent sign, so these are not escaped.
+std::string AsPrintfFormat(const std::string& input)
+{
+    std::string format;
+    for (const char c : input) {
+        if (c == '\n')
+            format += "\\n";
+        else if (c == '\0')
+            format += "\\000"; // all three digits, because a digit may follow
+        else
+            format += c;
+    }
+    return format;
+}
+
+// The parameter is the number of a block of sessions.
 class RandomSessions : public testing::TestWithParam<unsigned>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(m_firstSeed, 0) << "DEBUGUTIL_SEED must not be negative";
+        ASSERT_GE(m_sessions, 1) << "DEBUGUTIL_SESSIONS must be at least 1";
+    }
+
+    const int m_firstSeed = SettingOr("DEBUGUTIL_SEED", 0);
+    const int m_sessions = SettingOr("DEBUGUTIL_SESSIONS", 40);
 };
 
 TEST_P(RandomSessions, EndCleanly)
@@ -69,8 +99,11 @@
     // non-ASCII words, and zero bytes.
     const auto meaningful = Words("99 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 101 65535");
     const auto others = Words("x -1 -5 1x +2 0x10 2147483648 - \xC3\xBC 99999999999999999999 " + std::string(3, '\0'));
-    // Each parameter covers 40 seeds, for example 40 to 79 for the parameter 40.
-    for (unsigned seed = GetParam(); seed < GetParam() + 40 && !HasFailure(); ++seed) {
+    // The seeds of a block follow those of the block before it, for example 40 to 79 for the block 1 by default.
+    const auto sessions = static_cast<unsigned>(m_sessions);
+    const unsigned begin = static_cast<unsigned>(m_firstSeed) + GetParam() * sessions;
+    for (unsigned played = 0; played < sessions && !HasFailure(); ++played) {
+        const unsigned seed = begin + played;
         std::mt19937 random(seed);
         std::string input = "6";
         // Up to 59 words are added. One word in six comes from the odd list, and one separator in
@@ -80,11 +113,14 @@
             (input += random() % 3 == 0 ? "\n" : " ") += words[random() % words.size()];
         }
         const Outcome outcome = RunTool(input);
-        EXPECT_EQ(outcome.status, 0) << seed << ": " << input << "\n" << outcome.err;
-        EXPECT_TRUE(IsBalanced(outcome)) << seed << ": " << input;
+        // With these settings the block 0 plays this session only.
+        const std::string session = "DEBUGUTIL_SEED=" + std::to_string(seed) +
+                                    " DEBUGUTIL_SESSIONS=1 plays it again: " + AsPrintfFormat(input);
+        EXPECT_EQ(outcome.status, 0) << session << "\n" << outcome.err;
+        EXPECT_TRUE(IsBalanced(outcome)) << session;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TPMS, RandomSessions, testing::Values(0U, 40U, 80U));
+INSTANTIATE_TEST_SUITE_P(TPMS, RandomSessions, testing::Values(0U, 1U, 2U));
 
 } // namespace
